Cleaning sends a post's whole Markdown to the provider in one request, however long it is. When that request fails on every attempt, the entire post is stored raw, so long articles keep all their noise. Long posts should be cleaned in pieces, so that a failure leaves only the affected piece raw and noise-only pieces are dropped. Code blocks must not be cut apart, and a provider that keeps failing must not be asked for the whole rest of the post. A post counts as noise only if all its pieces are, and as a fallback only if all stayed raw. Short posts behave as before.

Today clean has one unit of work, which is the whole post. It copies post.markdown into a shared string, wraps clean_with_llm in an attempt, and hands that to retry_with_backoff with options.clean_attempts and options.clean_attempt_limit. Nothing in that path looks at the size of the Markdown except the log lines that print it and clean_with_llm, which returns Markdown under 100 bytes unchanged.

That is a poor fit for long posts because of what cleaning asks of the model. The reply is the article itself without its noise, so the reply grows with the post, while the limit for one attempt stays fixed at 90 seconds by default. A long article is therefore probably the most likely to run into the limit. Retrying does not help much, because each attempt asks for the same long reply again.

The failure is also all or nothing. When cleaned holds an error, clean returns the raw Markdown with used_fallback set. One slow reply thus costs the cleaning of every paragraph, including those the model would have handled without trouble.

I could raise the attempt limit for long posts, but the limit belongs to ProcessingOptions and its caller, and a longer wait still loses everything when it fails. I could also cut the post with chunk_markdown, since the file already uses it for the stored chunks. However, that chunker repeats the end of one chunk at the start of the next, so joining its cleaned chunks would duplicate text. Cleaning needs pieces without overlap, so it gets a small splitter of its own.

The splitter, cleaning_parts, gathers lines into blocks that end at a blank line, then packs blocks into parts of up to kCleanPartBytes, which is 12,000 bytes. I choose that figure as an estimate: a reply of that size should probably fit comfortably into the default limit. A part that has already reached 6,000 bytes ends early when the next block starts with an H2 or H3 line, because a section boundary is the better place to cut.

Two kinds of cut would do harm. A blank line inside a fenced code block is not a paragraph break, and half a code block without its closing fence would confuse the model, so FenceTracker follows the fences and a block stays open until its fence closes. An H2 or H3 line at the very end of a part would look like an empty section and might be removed, so such a line stays in one block with the text below it.

The heading test already exists inside count_h2_h3_lines, so I move it into is_h2_h3_line and let both callers use it. The count itself does not change: it still includes a matching line inside a fenced block, which is fine for a log line. The splitter asks the fence tracker first, so a "## " comment in a shell snippet is not taken for a section.

Take a post of five sections, each one a heading and a paragraph of 5,000 bytes together, separated by blank lines. Its Markdown is 25,008 bytes. Under the present code that is one request, and if all attempts time out, the clean text is the 25,008 raw bytes and used_fallback is true. Under the new code the first two sections make a part of 10,002 bytes, the next two make another of 10,002, and the last one is a part of 5,000. If only the second part fails, its 10,002 bytes stay raw, the other two parts are cleaned, and used_fallback is false.

Splitting multiplies the cost of a provider that is down, because each part would go through its own retries. So clean_in_parts stops asking after two failed parts in a row, and after a single one when is_auth_error recognises the error text, since a rejected key will not get better within the post. The remaining parts are kept raw. With the same 25,008 bytes and a "(401)" error, the first part is tried, the other two are not sent, and the result is the raw Markdown with used_fallback set, exactly as today. Failures that alternate with successes do not trigger this stop, which I accept because such a provider still does useful work.

The parts run one after another. Running them in parallel would be faster, but the number of posts in flight is the setting that bounds how many requests reach the provider at once, and parallel parts would quietly exceed it.

The flags need a clear meaning for mixed results. PostOutcome describes used_fallback as the case where the Markdown is the clean text, so I set it only when all parts stayed raw, and in that case I return post.markdown itself instead of the joined text. A partly raw post is not counted in cleaning_fallbacks, but each failed part is logged as a warning and the closing line gives the number of raw parts. Noise works the same way: a part answered as noise is left out, and the post is noise only when that happens to all of its parts.

Some inputs still go out in one request. A post of at most 12,000 bytes takes the old path with the same retry name and the same messages. A longer post that yields a single part, for example one long code block or a fence that is never closed, also takes that path. A single block above the limit becomes an oversized part of its own, because cutting a paragraph or a code block in half seems worse than a slow request.

Joining uses one blank line between parts. The crawled Markdown has its runs of empty lines reduced to one, so raw parts come back together as they were, and cleaned replies are already trimmed. A short last part is harmless too, because clean_with_llm returns Markdown under 100 bytes unchanged without sending a request. The retry call itself moves into request_cleaning, which both paths share, and it keeps the property that an abandoned attempt owns its provider handle and its text.

Tests should go through process_post with a fake provider and a retry environment that never sleeps. They should pin down that a short post makes one request, that the five-section post makes three, and that a failure of the second part alone keeps its raw text between two cleaned ones with used_fallback false. Further cases are a noise part that disappears, a post whose parts are all noise, an authentication error that ends the requests after the first part, and a fenced block with blank lines that arrives at the provider in one piece.

@@ -1,7 +1,8 @@
 /*
  * Takes one post from Markdown to stored rows and turns the way that ends into counters.
  * process_post_item moves the post into a task and waits for it; inside, process_post passes the
- * Markdown through clean, cuts the result into chunks, builds their rows and hands everything to a
+ * Markdown through clean, which sends a long post to the provider in parts, then cuts the result
+ * into chunks, builds their rows and hands everything to a
  * single replace call. Errors come back as text and exceptions surface at task.get(); both are
  * logged and counted as a skipped post. Posts running side by side share the counters, the
  * database connection and the reporter.
@@ -12,9 +13,11 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "app/retry.hpp"
 #include "app/runtime.hpp"
 #include "base/content_hash.hpp"
 #include "base/panic.hpp"
@@ -31,44 +34,180 @@
 
 constexpr const char* kTarget = kProcessLogTarget;
 
+// Markdown up to this many bytes is cleaned in one request, longer Markdown in parts of at most this
+// size. The reply repeats the text it keeps, so its length has to fit into the limit of one attempt.
+constexpr std::size_t kCleanPartBytes = 12'000;
+// A part of at least this size ends at the next H2 or H3 heading instead of filling up.
+constexpr std::size_t kCleanPartHeadingBytes = kCleanPartBytes / 2;
+// After this many failed parts in a row the rest of the post stays raw without a request.
+constexpr std::size_t kFailedPartsInRow = 2;
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would turn
 // negative.
 std::int32_t to_i32(std::uint64_t n) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Feeds the log line only. The space in each prefix fixes the level, so "# a" and "#### a" do not
-// count. No Markdown is parsed: an indented line counts, and so does a matching line inside a
-// fenced code block.
+// The space in each prefix fixes the level, so "# a" and "#### a" do not match. An indented line
+// does; whether the line stands inside a fenced code block is for the caller to know.
+bool is_h2_h3_line(std::string_view line) {
+  const auto lead = text::trim_leading_white_space(line);
+  return lead.starts_with("## ") || lead.starts_with("### ");
+}
+
+// Feeds the log line only. No Markdown is parsed: a matching line inside a fenced code block counts.
 std::size_t count_h2_h3_lines(std::string_view text) {
   std::size_t n = 0;
   for (auto line : split_lines(text)) {
-    const auto lead = text::trim_leading_white_space(line);
-    if (lead.starts_with("## ") || lead.starts_with("### ")) ++n;
+    if (is_h2_h3_line(line)) ++n;
   }
   return n;
 }
 
 // With `noise` set the text is empty; with `used_fallback` set it is the uncleaned Markdown. The
-// two are never set together, and a run without a provider sets neither.
+// two are never set together, and a run without a provider sets neither. A long post that stayed raw
+// in some of its parts only sets neither as well.
 struct CleanedText {
   std::string text;
   bool noise = false;
   bool used_fallback = false;
 };
 
+// Follows fenced code blocks line by line. A run of three or more backticks or tildes opens a block;
+// a line holding nothing but a run of the same character, at least as long, closes it.
+class FenceTracker {
+ public:
+  // Takes the next line and tells whether a block is open after it.
+  bool open_after(std::string_view line) {
+    const auto body = text::trim_white_space(line);
+    if (body.empty() || (body.front() != '`' && body.front() != '~')) return length_ > 0;
+    const char mark = body.front();
+    const std::size_t run = std::min(body.find_first_not_of(mark), body.size());
+    const auto rest = body.substr(run);
+    if (length_ > 0) {
+      if (mark == mark_ && run >= length_ && rest.empty()) length_ = 0;
+    } else if (run >= 3 && (mark == '~' || rest.find('`') == std::string_view::npos)) {
+      // Backticks after the run would make it inline code on one line, not a fence.
+      mark_ = mark;
+      length_ = run;
+    }
+    return length_ > 0;
+  }
+
+ private:
+  char mark_ = '`';
+  std::size_t length_ = 0;  // of the opening run; 0 outside a block
+};
+
+void append_block(std::string& out, std::string_view block) {
+  if (!out.empty()) out += "\n\n";
+  out += block;
+}
+
+// Cuts at blank lines outside fenced code, and never between an H2 or H3 heading and the text below
+// it. A single block above kCleanPartBytes stays whole and makes a part of its own.
+std::vector<std::string> cleaning_parts(std::string_view markdown) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::string block;
+  const auto close_block = [&] {
+    if (block.empty()) return;
+    const bool full = part.size() + 2 + block.size() > kCleanPartBytes;
+    const bool new_section = part.size() >= kCleanPartHeadingBytes && is_h2_h3_line(block);
+    if (!part.empty() && (full || new_section)) parts.push_back(std::exchange(part, {}));
+    append_block(part, block);
+    block.clear();
+  };
+  FenceTracker fence;
+  bool after_heading = false;
+  for (auto line : split_lines(markdown)) {
+    const bool in_fence = fence.open_after(line);
+    if (!in_fence && text::is_blank(line)) {
+      if (after_heading) {
+        block += '\n';
+      } else {
+        close_block();
+      }
+      continue;
+    }
+    if (!block.empty()) block += '\n';
+    block += line;
+    after_heading = !in_fence && is_h2_h3_line(line);
+  }
+  close_block();
+  if (!part.empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// One text through the retry loop; `name` is what the loop calls it in its log lines.
+ai::AiResult<std::optional<std::string>> request_cleaning(std::string_view name, const std::string& markdown,
+                                                          const ai::ProviderHandle& provider,
+                                                          const ProcessingOptions& options) {
+  auto input = std::make_shared<const std::string>(markdown);
+  // The attempt owns a copy of the provider handle and shares ownership of the text, so it holds
+  // no reference into `markdown`, and copying the function does not copy the text.
+  std::function<ai::AiResult<std::optional<std::string>>(std::stop_token)> attempt =
+      [provider, input](std::stop_token stop) { return clean_with_llm(*provider, *input, stop); };
+  return retry_with_backoff<std::optional<std::string>>(name, options.clean_attempts, options.clean_attempt_limit,
+                                                        attempt, options.retry);
+}
+
+// One part after the other, so a post never has more than one request under way. A failed part stays
+// raw in its place and a noise part is left out.
+CleanedText clean_in_parts(const QueuedPost& post, const std::vector<std::string>& parts,
+                           const ai::ProviderHandle& provider, const ProcessingOptions& options) {
+  const std::size_t count = parts.size();
+  log::info(kTarget, "Post {} calling LLM for cleaning in {} parts ({} chars)", post.post_id, count,
+            post.markdown.size());
+  std::string joined;
+  std::size_t raw = 0;
+  std::size_t noise = 0;
+  std::size_t failed_in_row = 0;
+  bool given_up = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (given_up) {
+      ++raw;
+      append_block(joined, parts[i]);
+      continue;
+    }
+    auto cleaned = request_cleaning(fmt::format("Clean post {} part {}/{}", post.post_id, i + 1, count), parts[i],
+                                    provider, options);
+    if (!cleaned) {
+      log::warn(kTarget, "Failed to clean post {} part {}/{} after retries: {}, using its raw markdown", post.post_id,
+                i + 1, count, cleaned.error());
+      ++raw;
+      append_block(joined, parts[i]);
+      ++failed_in_row;
+      // A rejected key fails for every part alike, so one such answer is enough.
+      given_up = failed_in_row >= kFailedPartsInRow || is_auth_error(cleaned.error());
+      continue;
+    }
+    failed_in_row = 0;
+    if (*cleaned) {
+      append_block(joined, **cleaned);
+    } else {
+      ++noise;
+    }
+  }
+  if (noise == count) {
+    log::info(kTarget, "Post {} is noise-only, skipping", post.post_id);
+    return {{}, true, false};
+  }
+  if (raw == count) return {post.markdown, false, true};
+  log::info(kTarget, "Post {} LLM cleaned: {} -> {} chars ({} parts, {} raw, {} noise)", post.post_id,
+            post.markdown.size(), joined.size(), count, raw, noise);
+  return {std::move(joined), false, false};
+}
+
 CleanedText clean(const QueuedPost& post, const ai::ProviderHandle& provider, const ProcessingOptions& options) {
   const std::string& markdown = post.markdown;
   if (!provider) return {markdown, false, false};
+  if (markdown.size() > kCleanPartBytes) {
+    const auto parts = cleaning_parts(markdown);
+    if (parts.size() > 1) return clean_in_parts(post, parts, provider, options);
+  }
   log::info(kTarget, "Post {} calling LLM for cleaning ({} chars)", post.post_id, markdown.size());
-  auto input = std::make_shared<const std::string>(markdown);
-  // The attempt owns a copy of the provider handle and shares ownership of the text, so it holds
-  // no reference into `post`, and copying the function does not copy the Markdown.
-  std::function<ai::AiResult<std::optional<std::string>>(std::stop_token)> attempt =
-      [provider, input](std::stop_token stop) { return clean_with_llm(*provider, *input, stop); };
-  auto cleaned = retry_with_backoff<std::optional<std::string>>(fmt::format("Clean post {}", post.post_id),
-                                                                options.clean_attempts, options.clean_attempt_limit,
-                                                                attempt, options.retry);
+  auto cleaned = request_cleaning(fmt::format("Clean post {}", post.post_id), markdown, provider, options);
   // The result has two layers. An error outside means that no attempt succeeded, and the post goes
   // on with its raw Markdown; an empty optional inside is a successful answer that the post is
   // noise. Testing the outer layer first is what makes reading the inner one valid.
@@ -221,6 +360,7 @@
     } else {
       counters.posts_processed.fetch_add(1);
       counters.chunks_created.fetch_add(outcome->chunk_count);
+      // Only posts stored wholly raw; a post with some raw parts has its failures in the log.
       if (outcome->used_fallback) counters.cleaning_fallbacks.fetch_add(1);
     }
   } catch (...) {
